When a wait in the LiveServer fixture runs out of time, the failure only says that what the test waits for does not happen. It gives no hint of which side is stuck, and connect and tell fail with the same sentence as a test's own condition. Such failures should say what was awaited and show the state of the server's connections and of every client, and so should a streaming client that has no slot. Also, pumpFor should run for the whole time it is given, even beyond ten seconds, instead of failing.

Every wait of the fixture goes through pumpUntil, which services the server and the clients until done returns true. After TIMEOUT_MS, ten seconds, its ASSERT_LT fails with one fixed sentence: "what the test waits for does not happen". The sentence is true but says nothing more, because the function knows the condition only as an opaque std::function.

The fixture's own helpers make this worse. connect waits for two things at once, client.connected and a connectCount above its earlier value, while tell waits for one more recorded packet destroy. Both pass a lambda to pumpUntil, so a client that never connects, a server that never counts a connection and a message that is never handled all produce the same failure. The reader then has to add prints and wait another ten seconds to learn which of them it was.

The information that separates these cases is at hand when the time runs out. The server's ENet host has its peers with their states, clientConn tells which peer has a slot and whether it has asked for data, and connectCount is a global. Each TestClient knows its port, its own peer state, whether it saw the connection and how many packets it received. Both sides live in one process and one thread, so I can read all of that without locking and without disturbing anything.

I therefore move the loop into a file-local waitFor, which takes the clients, the condition and a text for what is awaited. On time-out it appends describeState to the failure. pumpUntil becomes a call of it with the text "what the test waits for", so a test's own condition still fails with the familiar sentence, now followed by the state. connect and tell call waitFor directly with texts of their own.

An optional description parameter on pumpUntil would be the obvious alternative, but that changes the class declaration and would help only those tests that fill it in. The state dump helps every existing call of pumpUntil as it stands. Tests that want to name their condition can still use SCOPED_TRACE from gtest.

For the server I go through the host's peers rather than through clientConn alone. A connection that ENet is still negotiating, or one that the table does not hold, would be missing from a list of slots, and that is exactly the interesting case when connect hangs. Peers that are disconnected and in no slot are skipped, because otherwise most of the 32 entries would be noise. A slot that still points to a disconnected peer is shown, since that is worth seeing.

Clients are named by their place in the vector, as in clients[1], because tests address them that way themselves. tell accepts any TestClient, so nameOf needs an answer for one that is not in the vector, and it says "a client outside the fixture". A client whose ok() is false has no peer and possibly no host either, so describeClients says that it never began to connect and touches neither its port nor its peer.

Two results that the present code drops also belong in the message. serviceHost returns a negative value for an ENet error, and the loop ignores it, so waitFor counts the steps and the errors among them. client.send returns false on failure, and tell ignores that too and then waits the full ten seconds. I do not turn either into a check of its own, because tests that inject faults probably provoke such errors on purpose. They only become part of the explanation when the wait fails anyway.

Take a tell that sends a Data request, id 1, from clients[0] whose peer can no longer send. Today send returns false, no packet destroy follows, and after ten seconds the only text is the fixed sentence. With waitFor the failure starts with "a packet destroy for message 1 of clients[0], which could not be sent, does not happen", and then gives the step count and the peer states on both sides. The cause is in the first line.

Take a connect with connectCount at 0 where the client sees itself connected but the server never counts it. The present failure cannot tell that from a client that got no answer at all. The new one says that a connection of clients[0] raising connectCount above 0 does not happen, shows connectCount 0 for the server, and shows connected 1 for the client. That points at the server's connect handling straight away.

pumpFor has a related problem, because it passes its own deadline to pumpUntil as a condition. A pumpFor(15000) thus hits the ten-second bound and fails, although nothing is wrong and the loop would end by itself five seconds later. The comment on TIMEOUT_MS even records this as a limitation. A wait for time to pass needs no time-out, so pumpFor gets its own loop over serviceOnce. A pumpFor(150) still services until 150 ms are over, as it does now, and a value of 0 still services nothing.

stream has one more obscure failure. When slotOf returns -1, the cast makes it a huge index, at() throws, and the test ends with an exception about an array bound. I put an EXPECT_GE on the slot in front, with the client's name and the state, and leave the throw after it. The test still stops where it stops today, but the reason is recorded first. The dataRequested check itself stays the same.

The time-out stays an ASSERT inside a void function, so it leaves only waitFor, and the caller goes on after the failure as before. The texts for connect and tell are built on every call, also when the wait succeeds, which is a few short strings next to real UDP traffic. The state itself is formatted only when ASSERT_LT fails, because gtest evaluates the streamed operands only then. The state names are indexed by ENetPeerState, whose values run from 0 for disconnected to 9 for zombie, and at() guards against anything beyond them.

A test worth having is one that lets pumpUntil time out inside EXPECT_FATAL_FAILURE or a child process and looks for the old sentence together with a clients[0] entry, though it costs ten seconds per run. It remains to be checked that no test compares the failure text of connect or tell, which does change. For passing tests, what matters is that the order of service stays the server first and then each client, and serviceOnce keeps that order.

@@ -3,14 +3,17 @@
  * host on the default server port with its limits and guards, resets the client table and
  * streaming globals, and points mainDialog at a RecordingCore that is never destroyed. TearDown
  * undoes this and copies the captured output to stdout only when the test failed. Tests add
- * TestClients, then pump server and clients in turn until a condition holds or ten seconds pass.
+ * TestClients, then pump server and clients in turn until a condition holds or ten seconds pass; a
+ * wait that runs out of time fails with the state of the server's peers and of every client.
  * tell treats one more recorded packet destroy as the sign that the server has handled a message.
  */
 #include "tests/unit/stream/live_server.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,13 +30,109 @@
 
 namespace {
 
-// Bound of every pumpUntil; a pumpFor of this many milliseconds or more fails before its own end
-// is reached.
+// Bound of every wait for a condition; a pumpFor has only its own end.
 constexpr int TIMEOUT_MS = 10000;
 constexpr std::size_t SERVER_PEERS = 32;
 constexpr std::size_t CHANNELS = 2;
 
 using Clock = std::chrono::steady_clock;
+using Clients = std::vector<std::unique_ptr<TestClient>>;
+
+// Indexed by ENetPeerState.
+constexpr std::array<const char*, 10> STATE_NAMES = {
+    "disconnected",         "connecting",    "acknowledging connect", "connection pending",
+    "connection succeeded", "connected",     "disconnect later",      "disconnecting",
+    "acknowledging disconnect", "zombie"};
+
+const char* stateOf(const ENetPeer& peer) {
+    return STATE_NAMES.at(static_cast<std::size_t>(peer.state));
+}
+
+// The client as tests address it: by its place in `clients`.
+std::string nameOf(const Clients& clients, const TestClient& client) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i].get() == &client) {
+            return "clients[" + std::to_string(i) + "]";
+        }
+    }
+    return "a client outside the fixture";
+}
+
+// Goes through the host's peers, not the table, to show connections without a slot as well.
+void describeServer(std::ostream& out) {
+    out << "server: connectCount " << connectCount << ", " << countOf(Call::EnetPacketDestroy)
+        << " packet destroys recorded\n";
+    for (std::size_t i = 0; i < server->peerCount; ++i) {
+        const ENetPeer& peer = server->peers[i];
+        const auto* const slot =
+            std::find_if(clientConn.data(), clientConn.data() + clientConn.size(),
+                         [&peer](const ClientSlot& each) { return each.peer == &peer; });
+        const bool inTable = slot != clientConn.data() + clientConn.size();
+        if (!inTable && peer.state == ENET_PEER_STATE_DISCONNECTED) {
+            continue;  // In use by neither ENet nor the table.
+        }
+        out << "  peer on port " << peer.address.port << ": " << stateOf(peer);
+        if (inTable) {
+            out << ", slot " << (slot - clientConn.data()) << ", dataRequested "
+                << static_cast<int>(slot->dataRequested) << ", rateCode " << slot->rateCode << "\n";
+        } else {
+            out << ", no slot\n";
+        }
+    }
+}
+
+void describeClients(std::ostream& out, const Clients& clients) {
+    for (const auto& client : clients) {
+        out << nameOf(clients, *client) << ": ";
+        if (!client->ok()) {
+            out << "never began to connect\n";  // It may have no port to show.
+            continue;
+        }
+        out << "port " << client->port() << ", " << stateOf(*client->peer) << ", connected "
+            << client->connected << ", " << client->packets.size() << " packets received";
+        if (client->disconnectData.has_value()) {
+            out << ", closed by the server with " << *client->disconnectData;
+        }
+        out << "\n";
+    }
+}
+
+// Both sides of the connections, for failure messages.
+std::string describeState(const Clients& clients) {
+    std::ostringstream out;
+    describeServer(out);
+    describeClients(out, clients);
+    return out.str();
+}
+
+// One turn of the server, then of each client; returns the result of the server's step.
+int serviceOnce(const Clients& clients) {
+    const int result = serviceHost();
+    for (const auto& client : clients) {
+        client->service();
+    }
+    return result;
+}
+
+// Services both sides until `done` returns true; `awaited` names in the failure what did not come.
+void waitFor(const Clients& clients, const std::function<bool()>& done,
+             const std::string& awaited) {
+    const auto end = Clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
+    int steps = 0;
+    int errors = 0;
+    while (!done()) {
+        // An ASSERT here leaves only waitFor, so the caller goes on after the failure is
+        // recorded.
+        ASSERT_LT(Clock::now(), end)
+            << awaited << " does not happen in " << steps << " service steps, " << errors
+            << " of them with an ENet error\n"
+            << describeState(clients);
+        ++steps;
+        if (serviceOnce(clients) < 0) {
+            ++errors;
+        }
+    }
+}
 
 }  // namespace
 
@@ -118,21 +217,14 @@
 }
 
 void LiveServer::pumpUntil(const std::function<bool()>& done) {
-    const auto end = Clock::now() + std::chrono::milliseconds(TIMEOUT_MS);
-    while (!done()) {
-        // An ASSERT here leaves only pumpUntil, so the caller goes on after the failure is
-        // recorded.
-        ASSERT_LT(Clock::now(), end) << "what the test waits for does not happen";
-        serviceHost();
-        for (const auto& client : clients) {
-            client->service();
-        }
-    }
+    waitFor(clients, done, "what the test waits for");
 }
 
 void LiveServer::pumpFor(int milliseconds) {
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    pumpUntil([end] { return Clock::now() >= end; });
+    while (Clock::now() < end) {
+        serviceOnce(clients);
+    }
 }
 
 TestClient& LiveServer::connect(std::uint32_t connectData, std::uint16_t localPort,
@@ -142,23 +234,32 @@
     TestClient& client = *clients.back();
     // Waits for both sides: the client must see itself connected and connectCount must have grown
     // past its earlier value.
-    pumpUntil([&client, before] { return client.connected && connectCount > before; });
+    waitFor(
+        clients, [&client, before] { return client.connected && connectCount > before; },
+        "a connection of " + nameOf(clients, client) + " that raises connectCount above " +
+            std::to_string(before));
     return client;
 }
 
 TestClient& LiveServer::stream(std::uint32_t flags, std::uint32_t connectData) {
     TestClient& client = connect(connectData);
     tell(client, dataRequest(flags));
+    const int slot = slotOf(client);
+    EXPECT_GE(slot, 0) << nameOf(clients, client) << " has no slot\n" << describeState(clients);
     // If the client has no slot, -1 becomes a huge index and at() throws.
-    EXPECT_EQ(clientConn.at(static_cast<std::size_t>(slotOf(client))).dataRequested, 1);
+    EXPECT_EQ(clientConn.at(static_cast<std::size_t>(slot)).dataRequested, 1);
     return client;
 }
 
 void LiveServer::tell(TestClient& client, const std::vector<unsigned char>& message) {
     const int before = countOf(Call::EnetPacketDestroy);
-    client.send(message);
+    const bool sent = client.send(message);
+    const std::uint32_t id = wire::readU32(message.data(), message.size(), 0);
     // The server is taken to have handled the message once one more packet destroy is recorded.
-    pumpUntil([before] { return countOf(Call::EnetPacketDestroy) > before; });
+    waitFor(
+        clients, [before] { return countOf(Call::EnetPacketDestroy) > before; },
+        "a packet destroy for message " + std::to_string(id) + " of " + nameOf(clients, client) +
+            (sent ? "" : ", which could not be sent,"));
 }
 
 void LiveServer::sendBlock() {
